The message table and the framing of the command-client interface state several facts twice. Each entry spells its send operation name in full beside a short name that differs only by the "instmgr_" prefix. The function numbers stand in the entries and again in the lookups for each direction. The byte order of the header length word is written out separately for encoding and for parsing. A slip in one copy would compile and go unnoticed. State each of these facts once. Names, numbers, lookup results and bytes on the wire must stay exactly as they are.

The table describes ten messages, and for each one it passes CAPI_MESSAGE a function number, an operation name, a short name, a first buffer size and a record type. The comment above the macro makes a point of deriving the record size and the codec functions from one T so that they cannot disagree. The same care is missing for the two names and for the function number, and that is what I want to put right.

Take the names first. For query_choice_req the table passes "instmgr_instcmd_query_choice_req" and then "instcmd_query_choice_req". For get_password_resp it passes "instmgr_get_password_resp" and then "get_password_resp". I compared all ten pairs, and in each of them the first string is the second with "instmgr_" in front. The operation name therefore carries no information of its own, but it is one more literal in which a typing mistake would compile silently.

Adjacent string literals are joined by the compiler, so the macro can write "instmgr_" directly before short_name and drop its op parameter. The result is still a literal with static storage, which suits the const char pointer in Message. Nothing is built at run time. The condition is that short_name must be a string literal at every use, which all ten entries satisfy, and I state that condition in the macro comment.

I do not go further and derive the short name from the record type. The types do not follow one pattern: get_password_req goes with wirec_instcmd_get_password_req although its short name has no instcmd_ part, and print_status_info_req uses a type that starts with wirec_instmgr_. Deriving those would need exceptions, and the table would become harder to read than it is now. The short name and the type stay separate arguments.

The function numbers are the second repetition. The entry for get_password_req says 5, and the switch in to_client says case 5 for the same message. Likewise, print_status_info_req says 5 in its entry and again in to_daemon. If someone renumbers an entry and forgets the switch, a message is sent under one number and looked up under another. The compiler has no reason to complain, because both places are valid on their own.

Each entry already carries its number in the function member, so a lookup can compare against that. I want one small template, find_message, that walks an array of pointers to messages and returns the first whose function equals the argument, or nullptr. Then to_client and to_daemon only say which messages belong to their direction. That membership is a fact the entries do not hold, so it is right for it to remain in the two functions.

A single list for both directions would not work. The number 1 is query_choice_req towards the client and query_choice_resp towards the daemon, so a lookup without a direction would be ambiguous. Adding a direction member to Message would alter a type declared in the shared header, which is more than this needs. Two short lists keep the present separation, and the comment that warns against using the wrong function remains true.

With values: to_daemon(5) reaches case 5 today and returns the address of print_status_info_req. Afterwards the loop passes the entries numbered 1, 2 and 3 and returns the same address at the fourth. to_daemon(4) falls to the default today and gives nullptr, and afterwards no entry matches, so it gives nullptr again. The same goes for 0 or 0x8000. The comment on number 4 mentions the default, so its wording has to change.

One property is lost, and I accept it knowingly. Two equal case labels in a switch are a compile error, whereas two equal numbers in one list would quietly give the first entry. I put that requirement in the comment on the helper. The lists have five entries each and the numbers stand close together in the table, so a clash is easy to see. In return, an entry and its lookup can no longer differ.

The lookup now reads the entry, where the switch only took its address, so initialization order deserves a thought. The initializers consist of integer literals, string literals, sizeof and addresses of functions. These are constant initializers, so the entries are filled in before any dynamic initialization runs, and the static lists hold only addresses. A call made from another object's constructor would therefore still see complete entries.

The third repetition is the header length word. encode_frame stores it with three shifts and four assignments, and parse_frame puts it together again with three shifts of its own. The two must agree exactly. I move them into put_length and get_length, which stand next to each other under one comment on the byte order. The comment in encode_frame then only needs to say that the payload's length is not stored. Both helpers deal with the four bytes and nothing else; the checks on size stay in the callers, where they are made now.

For a header of 300 bytes, the present code writes 00 00 01 2c, and put_length writes the same four bytes. hlen is a uint64_t there, and the four narrowing assignments keep just its low 32 bits, so the conversion to uint32_t at the call cannot change the output. In the other direction, the bytes 00 00 00 60 give 96 before and after. The word ff ff ff ff still gives 4294967295, which the following comparison with size - 4 refuses.

The guards matter most at the short end. encode_frame may be called with a null buffer and size 0 to learn the length, so put_length must stay behind the size >= 4 condition. parse_frame reads the word only under the same condition, and otherwise hlen remains 0. I keep both conditions in place around the new calls. I considered letting the helpers take the size as well, but each caller does something different when the buffer is short.

A test should pin down that to_client returns a non-null entry whose function equals the argument for 1 to 5, that to_daemon does so for 1, 2, 3, 5 and 6, and that 0, 4 towards the daemon and 7 give nullptr. It should also check that op equals "instmgr_" followed by short_name for each entry, and that a framed message starts with its header length, high byte first. All of these hold for the present code too. No caller has to change, since both lookups and both framing functions keep their signatures.

@@ -34,13 +34,41 @@
     F(static_cast<T *>(rec), wirec_plain_free, nullptr, 0);
 }
 
+// Write and read the length word in front of the header, most significant byte first: 300 is
+// stored as 00 00 01 2c. The caller makes sure that buf has the four bytes.
+void put_length(uint8_t *buf, uint32_t len)
+{
+    buf[0] = uint8_t(len >> 24);
+    buf[1] = uint8_t(len >> 16);
+    buf[2] = uint8_t(len >> 8);
+    buf[3] = uint8_t(len);
+}
+
+uint32_t get_length(const uint8_t *buf)
+{
+    return uint32_t(buf[0]) << 24 | uint32_t(buf[1]) << 16 | uint32_t(buf[2]) << 8 | uint32_t(buf[3]);
+}
+
+// Looks a message up by the function number that its own entry carries. The numbers within one
+// list must differ, since the first match is returned.
+template <size_t N> const Message *find_message(const Message *const (&list)[N], uint32_t function)
+{
+    for (const Message *m : list) {
+        if (m->function == function)
+            return m;
+    }
+    return nullptr;
+}
+
 // Fills Message in member order. Record size, encoder, decoder and release all derive from the one
 // T, so they cannot disagree. T must be a bare type name, since the codec names are pasted from
-// it.
-#define CAPI_MESSAGE(fn, op, short_name, size, T)                                                                      \
+// it. The send operation is the short name behind "instmgr_", so short_name must be a string
+// literal.
+#define CAPI_MESSAGE(fn, short_name, size, T)                                                                          \
     Message                                                                                                            \
     {                                                                                                                  \
-        fn, op, short_name, size, sizeof(T), enc<T, T##_encode_ext>, dec<T, T##_decode_ext>, rel<T, T##_free_ext>      \
+        fn, "instmgr_" short_name, short_name, size, sizeof(T), enc<T, T##_encode_ext>, dec<T, T##_decode_ext>,        \
+            rel<T, T##_free_ext>                                                                                       \
     }
 
 } // namespace
@@ -50,66 +78,38 @@
 // Function numbers count per direction: 1 is query_choice_req towards the client but
 // query_choice_resp towards the daemon. The extern declarations in the header give these constants
 // external linkage, which a namespace-scope const would otherwise lack.
-const Message query_choice_req = CAPI_MESSAGE(1, "instmgr_instcmd_query_choice_req", "instcmd_query_choice_req", 1358,
-                                              wirec_instcmd_query_choice_req);
-const Message query_yesno_req =
-    CAPI_MESSAGE(2, "instmgr_instcmd_query_yesno_req", "instcmd_query_yesno_req", 1092, wirec_instcmd_query_yesno_req);
-const Message console_message =
-    CAPI_MESSAGE(3, "instmgr_instcmd_console_message", "instcmd_console_message", 1090, wirec_instcmd_console_message);
-const Message release = CAPI_MESSAGE(4, "instmgr_instcmd_release", "instcmd_release", 830, wirec_instcmd_release);
-const Message get_password_req =
-    CAPI_MESSAGE(5, "instmgr_get_password_req", "get_password_req", 1090, wirec_instcmd_get_password_req);
-const Message query_choice_resp =
-    CAPI_MESSAGE(1, "instmgr_query_choice_resp", "query_choice_resp", 834, wirec_instcmd_query_choice_resp);
-const Message query_yesno_resp =
-    CAPI_MESSAGE(2, "instmgr_query_yesno_resp", "query_yesno_resp", 1092, wirec_instcmd_query_yesno_resp);
+const Message query_choice_req = CAPI_MESSAGE(1, "instcmd_query_choice_req", 1358, wirec_instcmd_query_choice_req);
+const Message query_yesno_req = CAPI_MESSAGE(2, "instcmd_query_yesno_req", 1092, wirec_instcmd_query_yesno_req);
+const Message console_message = CAPI_MESSAGE(3, "instcmd_console_message", 1090, wirec_instcmd_console_message);
+const Message release = CAPI_MESSAGE(4, "instcmd_release", 830, wirec_instcmd_release);
+const Message get_password_req = CAPI_MESSAGE(5, "get_password_req", 1090, wirec_instcmd_get_password_req);
+const Message query_choice_resp = CAPI_MESSAGE(1, "query_choice_resp", 834, wirec_instcmd_query_choice_resp);
+const Message query_yesno_resp = CAPI_MESSAGE(2, "query_yesno_resp", 1092, wirec_instcmd_query_yesno_resp);
 // The largest first buffer of the table. A longer operation start still works, through the second
 // encoding in send_message.
-const Message install_operation_start = CAPI_MESSAGE(3, "instmgr_install_operation_start", "install_operation_start",
-                                                     9482, wirec_instcmd_install_operation_start);
-const Message print_status_info_req = CAPI_MESSAGE(5, "instmgr_print_status_info_req", "print_status_info_req", 1102,
-                                                   wirec_instmgr_print_status_info_req);
-const Message get_password_resp =
-    CAPI_MESSAGE(6, "instmgr_get_password_resp", "get_password_resp", 1090, wirec_instcmd_get_password_resp);
+const Message install_operation_start =
+    CAPI_MESSAGE(3, "install_operation_start", 9482, wirec_instcmd_install_operation_start);
+const Message print_status_info_req =
+    CAPI_MESSAGE(5, "print_status_info_req", 1102, wirec_instmgr_print_status_info_req);
+const Message get_password_resp = CAPI_MESSAGE(6, "get_password_resp", 1090, wirec_instcmd_get_password_resp);
 } // namespace msg
 
 // Use this for messages going to the client and to_daemon for the other way; the wrong one can
 // return a valid entry with another record type. Callers must expect nullptr.
 const Message *to_client(uint32_t function)
 {
-    switch (function) {
-    case 1:
-        return &msg::query_choice_req;
-    case 2:
-        return &msg::query_yesno_req;
-    case 3:
-        return &msg::console_message;
-    case 4:
-        return &msg::release;
-    case 5:
-        return &msg::get_password_req;
-    default:
-        return nullptr;
-    }
-}
-
-// 4 has no message in this direction and falls to the default.
+    static const Message *const list[] = {&msg::query_choice_req, &msg::query_yesno_req, &msg::console_message,
+                                          &msg::release, &msg::get_password_req};
+    return find_message(list, function);
+}
+
+// 4 has no message in this direction and gives nullptr.
 const Message *to_daemon(uint32_t function)
 {
-    switch (function) {
-    case 1:
-        return &msg::query_choice_resp;
-    case 2:
-        return &msg::query_yesno_resp;
-    case 3:
-        return &msg::install_operation_start;
-    case 5:
-        return &msg::print_status_info_req;
-    case 6:
-        return &msg::get_password_resp;
-    default:
-        return nullptr;
-    }
+    static const Message *const list[] = {&msg::query_choice_resp, &msg::query_yesno_resp,
+                                          &msg::install_operation_start, &msg::print_status_info_req,
+                                          &msg::get_password_resp};
+    return find_message(list, function);
 }
 
 // The header is encoded first because its length fixes where the payload starts. Nothing is
@@ -131,14 +131,9 @@
     // Holds the whole frame to a 32-bit length, which is what msgchan_send takes.
     if (plen > UINT32_MAX - off)
         return 0;
-    // Most significant byte first: a header of 300 bytes is written as 00 00 01 2c. The payload's
-    // length is not stored; the receiver derives it from the message size.
-    if (size >= 4) {
-        buf[0] = uint8_t(hlen >> 24);
-        buf[1] = uint8_t(hlen >> 16);
-        buf[2] = uint8_t(hlen >> 8);
-        buf[3] = uint8_t(hlen);
-    }
+    // The payload's length is not stored; the receiver derives it from the message size.
+    if (size >= 4)
+        put_length(buf, uint32_t(hlen));
     return off + plen;
 }
 
@@ -152,7 +147,7 @@
     // short message. In a message of 100 bytes a header of 96 is accepted with an empty payload,
     // and 97 is refused.
     if (size >= 4)
-        hlen = uint32_t(buf[0]) << 24 | uint32_t(buf[1]) << 16 | uint32_t(buf[2]) << 8 | uint32_t(buf[3]);
+        hlen = get_length(buf);
     // The header must lie inside the message, after the length word.
     if (size < 4 || hlen > size - 4) {
         // Both numbers are printed as signed, so a length word of ffffffff shows as -1. For a
